The late-binding tests for the dictionary browsing interfaces compare every in argument with what was sent, but look only at the type tag of what comes back. A call through IDispatch that returned an empty string, a zero or the wrong object under the right tag would therefore still pass. The stubs already answer with fixed values, so the tests should also require that the result and each further out argument carry the value the stub gave, including the contents of string arrays and the identity of returned objects. The existing type checks should stay.

CallEveryMember is strict in one direction and loose in the other. Each in argument goes through SameValue, which gets the sent value, the received value and the listed type. For the answers there is only EXPECT_EQ(result.vt, m.result) and the same tag comparison for each element of outSlots. The comment above the result check says outright that the value is not compared, and the comment in CallRecorder says the same of the strings it allocates.

This matters because carrying the value back is half of what a late-bound call does. DescriptionInvoke promises that the result receives the value of the retval parameter, and that out arguments may be passed by reference to a VARIANT, as these tests do. If that step set the tag but lost the payload, the present checks would not notice. Take FileSize, the example the comment uses: the recorder writes 42 through the UINT*. Today a result tagged VT_UINT passes whether uintVal is 42 or 0. With the value compared, 42 passes and 0 fails.

The material for the comparison already exists, since the recorder answers every out parameter with a fixed value: the text "answer", 41, 42, 0.25f, a one-element array holding that same text, and its self pointer. The numbers and the text are literals inside the Take overloads, though, and the text appears twice. Repeating them again in the check would leave two sets to keep in step, so I give them names ahead of CallRecorder and use those names on both sides. The values do not change.

I considered adding an expected value to each member in the tables instead. That would repeat the same handful of values on many rows and say nothing new, because the answer depends only on the parameter type. One function that maps the listed type to the recorder's answer, IsRecordersAnswer, is enough, and the tables stay as they are. It needs one thing from outside, the object expected for VT_DISPATCH, and CallEveryMember already has that as recorder.self.

The function checks the tag before reading any union member, so a result of the wrong type yields false and is never misread. VT_EMPTY has to count as a match, because a member without a result lists that type and has no payload to compare. I keep the existing EXPECT_EQ on the tags next to the new checks: when the type is wrong, it prints both numbers, which a bare true or false does not. A type with no case of its own returns false, so a new kind of answer in the tables fails until someone decides what it should contain.

Arrays need the most care. For VT_ARRAY | VT_BSTR the function first rejects a null parray, then requires exactly one element, then reads index 0 with SafeArrayGetElement and compares its text. That index is right because the recorder creates the vector with lower bound 0. SafeArrayGetElement hands out a new BSTR, so I receive it in a Bstr, which frees it on return. An array with the right tag but no elements, or with a null string inside, passes today and fails afterwards.

The float needs no tolerance: 0.25f is exact in binary and should travel as a FLOAT throughout, so plain equality is correct. For objects I compare the pointer itself with recorder.self. The call stays inside the process and the recorder writes exactly that pointer, so nothing should replace it on the way back.

The out arguments must be compared before VariantClear runs on their slots, so the new check sits directly after the tag check in that loop, with the same "out argument" label and index. One limit remains: when a member has two string out parameters, both get the same text, so swapping them would go unnoticed. Distinct answers per position would need the recorder to count its out parameters, which I leave alone here. The two comments that say the values are not compared become false, so I correct them too.

@@ -28,6 +28,12 @@
     // equals the size of the member's `in` list.
     std::vector<Variant> arguments;
 };
+
+// What CallRecorder answers through out parameters, and what CallEveryMember expects to get back.
+constexpr char16_t kAnswerText[] = u"answer";
+constexpr LONG kAnswerLong = 41;
+constexpr UINT kAnswerUint = 42;
+constexpr FLOAT kAnswerFloat = 0.25f;
 
 // Records calls; fills out arguments with fixed values of their types.
 class CallRecorder {
@@ -82,20 +88,19 @@
     // compares that tag with the one sent.
     void Take(ReceivedCall& call, VARIANT value) { call.arguments.emplace_back(value); }
     // The out string is allocated here and passes to the caller, who frees it, as COM requires of
-    // out parameters. CallEveryMember checks the types of answers, not these values.
-    void Take(ReceivedCall&, BSTR* out) { *out = SysAllocString(u"answer"); }
-    void Take(ReceivedCall&, LONG* out) { *out = 41; }
-    void Take(ReceivedCall&, UINT* out) { *out = 42; }
-    void Take(ReceivedCall&, FLOAT* out) { *out = 0.25f; }
+    // out parameters. IsRecordersAnswer checks that these values reach the caller.
+    void Take(ReceivedCall&, BSTR* out) { *out = SysAllocString(kAnswerText); }
+    void Take(ReceivedCall&, LONG* out) { *out = kAnswerLong; }
+    void Take(ReceivedCall&, UINT* out) { *out = kAnswerUint; }
+    void Take(ReceivedCall&, FLOAT* out) { *out = kAnswerFloat; }
     // Whatever method asks, a VARIANT* is answered with a one-element array of strings. The member
     // tables therefore list such a result as A, never as a bare variant.
     void Take(ReceivedCall&, VARIANT* out) {
-        const std::u16string answer = u"answer";
         VariantInit(out);
         out->vt = VT_ARRAY | VT_BSTR;
         out->parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
         LONG index = 0;
-        Bstr text(answer);
+        Bstr text(kAnswerText);
         // SafeArrayPutElement stores a copy of the string, so `text` can free its own at the end
         // of the scope.
         SafeArrayPutElement(out->parray, &index, text.Get());
@@ -687,6 +692,36 @@
         default:
             // A type without a case above counts as different, so a new type in the tables fails
             // until it is handled here.
+            return false;
+    }
+}
+
+// Whether `received` is what CallRecorder answers for the type `expected`; `self` is the object it
+// answers for IDispatch** results.
+bool IsRecordersAnswer(const VARIANT& received, VARTYPE expected, IDispatch* self) {
+    if (received.vt != expected) return false;
+    switch (expected) {
+        case VT_EMPTY:
+            // A member without a result has no value to compare.
+            return true;
+        case VT_BSTR:
+            return BstrView(received.bstrVal) == kAnswerText;
+        case VT_I4:
+            return received.lVal == kAnswerLong;
+        case VT_UINT:
+            return received.uintVal == kAnswerUint;
+        case VT_R4:
+            return received.fltVal == kAnswerFloat;
+        case VT_DISPATCH:
+            return received.pdispVal == self;
+        case VT_ARRAY | VT_BSTR: {
+            const LONG index = 0;
+            Bstr text;
+            return received.parray != nullptr && SafeArrayElementCount(received.parray) == 1 &&
+                   SafeArrayGetElement(received.parray, &index, &text) == S_OK &&
+                   text.View() == kAnswerText;
+        }
+        default:
             return false;
     }
 }
@@ -824,10 +859,13 @@
                 EXPECT_TRUE(SameValue(sent[i], call.arguments[i], m.in[i])) << "argument " << i;
             }
             // Checks that the answer came back under the listed type, such as VT_UINT for FileSize
-            // and not VT_I4; the value is not compared.
+            // and not VT_I4, and that it still holds the value the recorder gave.
             EXPECT_EQ(result.vt, m.result);
+            EXPECT_TRUE(IsRecordersAnswer(result, m.result, recorder.self)) << "result";
             for (std::size_t i = 0; i < m.out.size(); ++i) {
                 EXPECT_EQ(outSlots[i].vt, m.out[i]) << "out argument " << i;
+                EXPECT_TRUE(IsRecordersAnswer(outSlots[i], m.out[i], recorder.self))
+                    << "out argument " << i;
                 // These are plain VARIANTs that free nothing themselves, so the string or array
                 // each received is released here.
                 VariantClear(&outSlots[i]);
